The bytes of a record's index key are worked out twice: once for tags whose expression is evaluated and once for tags with a plan. Each has its own choice of encoding by key type, and nothing but a comment keeps them in step, although a mismatch would put wrong keys in the index. The evaluated way also builds a padded copy of every character key before copying it into the caller's buffer. Give record keys one shared encoding, and write evaluated character keys straight into the caller's buffer. Key bytes and error messages must stay exactly as they are.

There are two ways from a record to its key bytes. `EvaluatedKey` evaluates the expression, switches on `tag.spec.type` and returns a string from `CdxNumericKey`, `CdxDateKey`, `CdxLogicalKey` or `CdxCharacterKey`. `PlannedKey` takes a tag with a plan, switches on the same type again, and writes into a buffer. Its comment promises the same bytes as `EvaluatedKey`, but that promise rests only on whoever changes one function remembering the other.

The key length is also handled in several places. `CdxCharacterKey` receives `key_length`, `PlannedKey` copies `kl` bytes in three branches and pads in a fourth, and `CdxRecordKeyInto` cuts or fills the evaluated string once more. Each of these is correct today. The weakness is that a change to the encoding of one key type has to be made in each of them, and a mistake would not show as an error. It would show as an index whose keys do not match its records.

This matters because the two public functions serve different callers. The table's index writes keys with `CdxRecordKeyInto`, while the table check and the index tool ask for them with `CdxRecordKey`. If the two ever differed, a check would report a sound index as damaged, or an index would be searched for a key that it holds in another form.

There is also needless work in the evaluated case of `CdxRecordKeyInto`. The expression yields a `Value` whose `text` is already a string. `CdxCharacterKey` then makes a second string, cut or padded to the key length, and `std::memcpy` moves that one to `out`. The second string exists only to be copied, and for a key longer than a string's internal buffer it probably costs a heap allocation for each record.

I put the encoding in one function, `PutValue`, which takes the spec, a `Value` and the destination. It chooses by the spec's type, as both present functions do, and leaves the length to `PutBytes`, which copies at most `key_length` bytes and fills the rest with `CdxKeyFiller`. The cut-and-fill logic that ends `CdxRecordKeyInto` today is the right rule for every key type, so `PutBytes` is that logic under a name.

For character keys I no longer need `CdxCharacterKey` here. It is documented as cutting or blank-padding the text to the key length, and the filler for character keys is documented as a blank, so `PutBytes` on `value.text` gives the same bytes without the extra string. The binary encoders still return short strings of 8 bytes or 1 byte, which I expect to fit a string's internal buffer, so I see no reason to replace them.

The obvious simplification would be to turn every plan result into a `Value` and always call `PutValue`. I do not go that far. A planned character key that fits is built directly at `out` today, with no temporary at all, and plans exist to make common keys cheap. Sending those texts through a `Value` would add a string and a copy for each record just to save a few lines, so `PutPlanned` keeps that direct branch.

Everything else that a plan can give does go through `PutValue`. A number from `BuildNumber` goes into `value.number`; a date, or a character text longer than the key, goes into `value.text` at the plan's full length. The condition for the direct branch therefore has to name the character type as well as `length <= kl`. Without the type test, a date plan of 8 bytes for a key of 8 bytes would pass the length test, and its "yyyyMMdd" text would be written as the key instead of the encoded day.

Take a planned date field that holds 20240229. Under the present code the 8 characters go into a local array, `CdxDateKey` turns them into 8 bytes, and those are copied to `out`. Under the new code the 8 characters go into `value.text`, `PutValue` calls the same `CdxDateKey`, and `PutBytes` copies its 8 bytes with nothing left to fill. The key is the same.

Now take an evaluated character expression with a result of 300 bytes. `CdxCompileTag` limits the key length to `kCdxMaxKeyLength`, which is 240. Today the 300-byte text is cut into a new 240-byte string, and that string is copied to `out`. In the new code the first 240 bytes of the 300 go straight to `out`. With a plan of the same length the direct branch does not apply, because 300 is more than 240, so the text is built in full in `value.text` and then cut. That preserves the protection against writing past the caller's buffer.

`CdxRecordKey` becomes a thin layer over `CdxRecordKeyInto`: it allocates a string of `key_length` bytes and lets the other function fill it. For an evaluated tag this costs no more than now, since `CdxCharacterKey` already allocated the string that was returned. Both public functions then give the same bytes because they run the same code.

Errors need some care. Evaluation and encoding run inside `OfTag` today, so that an exception from the expression becomes a `CdxError` naming the tag. I keep both inside it, with the same word "key", so the message does not change. `Evaluate` finishes before `PutValue` starts, so a record that fails leaves the destination as it was, which also holds today. The planned way stays outside `OfTag`, as it is now, because it does not evaluate the expression.

Two comments have to follow. The note on long character keys in `CdxCompileTag` names `PlannedKey`, which gives way to `PutPlanned`, and the summary at the top of the file should say where the encoding happens. It should also mention the exception for planned texts built in place, or the next reader would look for them in `PutValue`. `CdxSeekKey` stays out of this: a seek text must not be padded, since a shorter text is a prefix, so its character rule really is a different one.

A test should compile tags of each key type and compare `CdxRecordKey` with the bytes that `CdxRecordKeyInto` writes. For tags with a plan it should also clear `plan` on a copy of the tag and expect equal keys. The cases most worth including are a blank date, a negative number, and a character expression above 240 bytes both with and without a plan. For `CdxRecordKeyInto`, a marker byte just after the key's room should still be there afterwards, which pins down that exactly `key_length` bytes are written.

@@ -3,8 +3,9 @@
  * and turns table records and seek texts into the key bytes the index compares. CdxCompileTag
  * settles the key type and length; the record key functions and CdxSeekKey then read them from the
  * tag's spec, so a tag has to be compiled first. A record key is built from the tag's plan when it
- * has one, and by evaluating the expression otherwise. The two path functions at the end derive
- * the index's file name from the table's.
+ * has one, and by evaluating the expression otherwise. PutValue encodes the value in both cases,
+ * except for planned texts that fit the key, which are built in place. The two path functions at
+ * the end derive the index's file name from the table's.
  */
 #include "platform/xbase/cdx_table_keys.h"
 
@@ -65,7 +66,7 @@
     default:
       spec.type = CdxKeyType::Character;
       // A longer character key is cut to the limit rather than refused, so the expression's length
-      // can exceed key_length; PlannedKey has to allow for that.
+      // can exceed key_length; PutPlanned has to allow for that before it builds a key in place.
       spec.key_length = out->key.Length() > kCdxMaxKeyLength ? kCdxMaxKeyLength : out->key.Length();
       break;
   }
@@ -105,80 +106,75 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The spec's type, not the value's own, picks the encoding; CdxCompileTag set the two to match.
-std::string EvaluatedKey(const CdxTableTag& tag, const char* record, int32_t recno) {
-  return OfTag(tag, "key", [&] {
-    const Value value = tag.key.Evaluate(record, recno);
-    switch (tag.spec.type) {
-      case CdxKeyType::Numeric:
-        return CdxNumericKey(value.number);
-      case CdxKeyType::Date:
-        return CdxDateKey(value.text);
-      case CdxKeyType::Logical:
-        return CdxLogicalKey(value.logical);
-      default:
-        return CdxCharacterKey(value.text, tag.spec.key_length);
-    }
-  });
-}
-
-// Keys of a planned tag: the same bytes EvaluatedKey gives.
-void PlannedKey(const CdxTableTag& tag, const KeyPlan& plan, const char* record, char* out) {
-  const size_t kl = static_cast<size_t>(tag.spec.key_length);
-  switch (tag.spec.type) {
-    case CdxKeyType::Numeric: {
-      const std::string key = CdxNumericKey(plan.BuildNumber(record));
-      std::memcpy(out, key.data(), kl);
-      return;
-    }
-    case CdxKeyType::Date: {
-      char text[kCdxNumericKeyLength];
-      plan.BuildText(record, text);
-      const std::string key = CdxDateKey(std::string_view(text, sizeof text));
-      std::memcpy(out, key.data(), kl);
-      return;
-    }
+// Whatever size `bytes` has, exactly key_length bytes are written: 6 bytes for a key of 10 are
+// followed by 4 filler bytes, and longer ones are cut.
+void PutBytes(const CdxTagSpec& spec, std::string_view bytes, char* out) {
+  const size_t kl = static_cast<size_t>(spec.key_length);
+  const size_t n = bytes.size() < kl ? bytes.size() : kl;
+  std::memcpy(out, bytes.data(), n);
+  std::memset(out + n, CdxKeyFiller(spec.type), kl - n);
+}
+
+// Writes the key of a record's value, whether the value was evaluated or came from a plan. The
+// spec's type, not the value's own, picks the encoding; CdxCompileTag set the two to match.
+void PutValue(const CdxTagSpec& spec, const Value& value, char* out) {
+  switch (spec.type) {
+    case CdxKeyType::Numeric:
+      PutBytes(spec, CdxNumericKey(value.number), out);
+      return;
+    case CdxKeyType::Date:
+      PutBytes(spec, CdxDateKey(value.text), out);
+      return;
+    case CdxKeyType::Logical:
+      PutBytes(spec, CdxLogicalKey(value.logical), out);
+      return;
     default:
-      break;
-  }
+      // PutBytes cuts and pads the text itself, so no padded copy is made first.
+      PutBytes(spec, value.text, out);
+      return;
+  }
+}
+
+// Writes the key of a planned tag: the same bytes PutValue gives for the evaluated value.
+void PutPlanned(const CdxTagSpec& spec, const KeyPlan& plan, const char* record, char* out) {
+  const size_t kl = static_cast<size_t>(spec.key_length);
   const size_t length = static_cast<size_t>(plan.Length());
-  if (length <= kl) {
+  // A text that fits is its own key once padded, so it is built in place. A date's text would fit
+  // too, but it still has to be encoded.
+  if (spec.type == CdxKeyType::Character && length <= kl) {
     plan.BuildText(record, out);
     std::memset(out + length, ' ', kl - length);
     return;
   }
-  // The plan writes its whole length, which would run past the key_length bytes at `out`: with a
-  // length of 12 and a key of 10, all 12 are built here and the first 10 copied.
-  std::string text(length, ' ');
-  plan.BuildText(record, text.data());
-  std::memcpy(out, text.data(), kl);
+  Value value;
+  value.type = plan.Type();
+  if (spec.type == CdxKeyType::Numeric) {
+    value.number = plan.BuildNumber(record);
+  } else {
+    // The plan writes its whole length, which can run past the key_length bytes at `out`: with a
+    // length of 12 and a key of 10, all 12 are built here and PutValue copies the first 10.
+    value.text.resize(length);
+    plan.BuildText(record, value.text.data());
+  }
+  PutValue(spec, value, out);
 }
 
 }  // namespace
 
 std::string CdxRecordKey(const CdxTableTag& tag, const char* record, int32_t recno) {
-  if (!tag.plan) return EvaluatedKey(tag, record, recno);
   std::string key(static_cast<size_t>(tag.spec.key_length), '\0');
-  PlannedKey(tag, *tag.plan, record, key.data());
+  CdxRecordKeyInto(tag, record, recno, key.data());
   return key;
 }
 
 void CdxRecordKeyInto(const CdxTableTag& tag, const char* record, int32_t recno, char* out) {
   if (tag.plan) {
-    PlannedKey(tag, *tag.plan, record, out);
+    PutPlanned(tag.spec, *tag.plan, record, out);
     return;
   }
-  const std::string key = EvaluatedKey(tag, record, recno);
-  const size_t kl = static_cast<size_t>(tag.spec.key_length);
-  // Whatever size the evaluated key has, exactly key_length bytes are written: 6 bytes for a key
-  // of 10 are followed by 4 filler bytes, and a longer key is cut.
-  const size_t n = key.size() < kl ? key.size() : kl;
-  std::memcpy(out, key.data(), n);
-  std::memset(out + n, CdxKeyFiller(tag.spec.type), kl - n);
+  // The expression is evaluated in full before PutValue writes, so a record it fails on leaves
+  // `out` as it was.
+  OfTag(tag, "key", [&] { PutValue(tag.spec, tag.key.Evaluate(record, recno), out); });
 }
 
 bool CdxRecordInTag(const CdxTableTag& tag, const char* record, int32_t recno) {
